Each spin button rebuilds its caption every time its window draws, and every rebuild allocates a new character array and frees the previous one, even when the value has not changed. A tool window with many spin buttons therefore puts steady load on the heap in each frame, and integer values shown with a plain "%d" also go through the general printf machinery. Make this per-draw caption update cheaper, so that a value whose text keeps about the same length causes no heap traffic. Captions, widths, and the cut at 1023 characters must stay as they are.

The work that repeats is in the spin button's OnIdle. Its own comment says that it is done each time the window draws, so that the text follows the target even when other code changes it. It formats the target into a 1024-byte stack buffer and then hands that buffer to ReplaceCaption. The cost is therefore paid once per spin button per draw, whether or not anybody touches the value.

ReplaceCaption measures the text, allocates an array of exactly that size, copies the text into it, frees the old caption and sets the width. For a caption that is set once, this is fine. For one that is rebuilt on every draw, it means one allocation, one free and one extra copy each time, usually to store the same characters again. The light debug window has spin buttons of this kind, with formats such as "%6.2f", so this is the ordinary case.

The obvious remedy is to remember the last value and return early when it has not changed. I decide against it. It needs new state in the class, and that state would have to be invalidated whenever somebody sets a caption, a format or a width directly, because today the next OnIdle overwrites the caption and the width. Formatting on every draw keeps that behaviour without any invalidation rules, so I remove the heap work and keep the refresh.

To reuse an array I have to know how large it is, and the class has no capacity member. I can derive a safe lower bound from the text itself. If every block is allocated in whole steps of 16 bytes, a block that holds a text of a given length has at least the size that TextBlockSize gives for that length. Writing a shorter text into the same block only makes the derived size smaller, so the bound can underestimate the real size but never exceed it.

That bound is valid only if every array stored in m_pCaption or m_pFormat comes from these allocations. Both are public members, so other code could in theory assign an array of exact size. The header presents them as owned arrays that the destructors free with delete[], so such an assignment is unlikely, but a quick search of the tree for direct assignments is still worthwhile. Freeing does not change, because the blocks are still plain char arrays.

StoreText holds the shared rule. If the new text and its terminator fit into the known capacity, it copies in place; otherwise it allocates a stepped block, copies, and then frees the old one. The present ReplaceCaption promises that its argument may point into the current caption. The in-place copy therefore uses memmove, which handles overlap, and the growing path still copies before it frees. SetFormat contains the same allocate, copy and free sequence, so it uses StoreText too, and a null format still counts as an empty one.

OnIdle can go further than StoreText, because it produces the text itself. It can print directly into the caption's block, which removes the intermediate buffer and the copy as well. snprintf returns the length of the full text even when it has to cut it, so one comparison tells me whether the text fitted. If it did not, I allocate a block of the right size, print again and swap the blocks. That second print happens only when a text outgrows the capacity derived for its block, so a steady value never pays for it.

Take the format "%6.2f" and a target of 12.5. The text is " 12.50", which has 6 characters. The present code allocates 7 bytes, copies them and frees the previous 7 bytes on every draw. With the new code, a block holding any caption of up to 15 characters has room for 16 bytes, so the text is printed in place and the width becomes 6 as before. If the target rises to 123.5, the text is "123.50", still 6 characters, and again nothing is allocated.

A longer case is "Light distance: %d" with a target of 100, which gives 19 characters. If the caption's block has room for 16 bytes, the first print is cut at 15 characters and returns 19. A 32-byte block is then allocated and the text is printed in full. On the next draw the capacity comes out as 32, so the first print is enough. When the target becomes 1000, the text has 20 characters and still fits, whereas the present code would go to the heap on both draws.

The cut at 1023 characters needs care. Today it follows from the size of the stack buffer. In the new code, both the room offered to the first print and the size of a new block are limited to kTextMax, which is 1024. When the room is already 1024, OnIdle does not try to grow, so a text that is too long stays cut instead of being allocated again on every draw. A text of 1023 characters has a derived block size of exactly 1024, so the capacity rule holds at that limit too.

I take the width from strlen of the finished caption and not from the value that snprintf returns. The two differ when the text is cut. They also differ for an odd format such as "%c" with a target of 0, where snprintf counts the zero byte. Today ReplaceCaption measures with strlen, so measuring the same way keeps the width identical in both cases.

The second saving concerns integers. When the format is exactly "%d", PrintValue writes the digits with std::to_chars, which parses no format and ignores the locale. A plain "%d" does not depend on the locale either, so the characters are the same: 1234 gives "1234" and -5 gives "-5". The longest 32-bit value, -2147483648, has 11 characters, so it fits into the smallest block. The 16-bit kind is widened to PxSint32 first, which matches the present Shown overload.

I leave floating-point values with snprintf. Their formats carry a width and a precision, and replacing them would mean parsing those parts and reproducing the padding. The decimal point could also change under a locale that uses a comma. Any integer format with more than "%d" in it goes to snprintf as well. Since PrintValue replaces Shown, the note beside the template instantiations has to name the new function for anyone who adds a value type.

A test should pin down that the caption and the width after OnIdle are the same as before for a steady value, for a text that grows past 15 characters, and for one that shrinks and then grows again. It should also cover "%d" with 0, with a negative value and with -2147483648, a 16-bit target of 65535, and a format whose text exceeds 1023 characters. A check that GetCaption returns the same pointer over two OnIdle calls with an unchanged short value would show directly that the block is reused.

@@ -5,6 +5,8 @@
 #include "DvDPrint.h"
 #include "PxError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,37 @@
 
 // ---- [component] -----------------------------------------------------------------
 
+namespace {
+
+// Captions and formats lie in blocks of whole steps, so that a text can change its length a little
+// without a new block. One step also holds any 32-bit integer in decimal.
+constexpr size_t kTextStep = 16;
+
+// The block made for a text of this length, terminator included: 16 bytes for up to 15 characters,
+// 32 for 16 to 31.
+constexpr size_t TextBlockSize(size_t length) { return (length / kTextStep + 1) * kTextStep; }
+
+// The bytes a block has at least. It was made for the text it holds or for a longer one, so the
+// result may be too small but never too large. This needs every block to come from TextBlockSize.
+size_t TextCapacity(const char* block) { return block ? TextBlockSize(std::strlen(block)) : 0; }
+
+// Stores the text in the block, which is replaced only when it is too small. The text may point
+// into the block: the copy in place allows overlap, and a new block is filled before the old one
+// is freed.
+void StoreText(char*& block, const char* text, size_t length)
+{
+    if (length < TextCapacity(block)) {
+        std::memmove(block, text, length + 1);
+        return;
+    }
+    char* s = new char[TextBlockSize(length)];
+    std::memcpy(s, text, length + 1);
+    delete[] block;
+    block = s;
+}
+
+}  // namespace
+
 bool VWindowComponent::IsHit(int x, int y)
 {
     // A component without a parent is never hit. The position and size count character cells, as
@@ -19,17 +52,14 @@
     return m_pParent && m_pParent->ButtonHitCheck(x, y, m_Position.x, m_Position.y, m_Position.width, m_Position.height);
 }
 
-// The copy is made before the old caption is freed, so text may point into the current caption.
+// As StoreText allows it, text may point into the current caption.
 // The width follows the length, and the area that takes clicks changes with it: "Button" is 6
 // wide.
 void VWindowComponent::ReplaceCaption(const char* text)
 {
-    const size_t n = std::strlen(text) + 1;
-    char* s = new char[n];
-    std::memcpy(s, text, n);
-    delete[] m_pCaption;
-    m_pCaption = s;
-    m_Position.width = int(n - 1);
+    const size_t length = std::strlen(text);
+    StoreText(m_pCaption, text, length);
+    m_Position.width = int(length);
 }
 
 void VWindowComponent::SetCaption(const char* format, ...)
@@ -161,11 +191,33 @@
 template <>
 constexpr PxUint16 kNoBound<PxUint16> = 0xFFFF;
 
-// Converts to the types a variable argument list carries: a float target needs a format such as
-// %f, the two integer kinds one such as %d.
-double Shown(PxFloat32 v) { return double(v); }
-int Shown(PxSint32 v) { return v; }
-int Shown(PxUint16 v) { return v; }
+// The largest text a spin button shows, terminator included; the rest is cut.
+constexpr size_t kTextMax = 1024;
+
+// These print one value and return the length of the whole text, as snprintf does, even when it was
+// cut to size. The format holds one value of the target's kind, given by the window's author: a
+// float target needs a format such as %f, the two integer kinds one such as %d.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+int PrintValue(char* out, size_t size, const char* format, PxFloat32 v)
+{
+    return std::snprintf(out, size, format, double(v));
+}
+
+int PrintValue(char* out, size_t size, const char* format, PxSint32 v)
+{
+    if (size < kTextStep || std::strcmp(format, "%d") != 0) return std::snprintf(out, size, format, v);
+    // A bare %d needs no format parsing. At most 11 characters are written, so one step is enough.
+    char* end = std::to_chars(out, out + size - 1, v).ptr;
+    *end = '\0';
+    return int(end - out);
+}
+#pragma GCC diagnostic pop
+
+int PrintValue(char* out, size_t size, const char* format, PxUint16 v)
+{
+    return PrintValue(out, size, format, PxSint32(v));
+}
 
 }  // namespace
 
@@ -185,12 +237,10 @@
 template <class T>
 void VWindowSpinButton<T>::SetFormat(const char* format)
 {
-    const size_t n = std::strlen(format ? format : "") + 1;
-    char* s = new char[n];
-    std::memcpy(s, format ? format : "", n);
-    delete[] m_pFormat;
-    m_pFormat = s;
-    m_Position.width = int(n - 1);
+    const char* text = format ? format : "";
+    const size_t length = std::strlen(text);
+    StoreText(m_pFormat, text, length);
+    m_Position.width = int(length);
 }
 
 template <class T>
@@ -198,15 +248,20 @@
 {
     // Without a target the caption and width stay as they are.
     if (!m_pTarget || !m_pFormat) return;
-    char text[1024];
-    // The format holds one value of the target's kind, given by the window's author.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, m_pFormat, Shown(*m_pTarget));
-#pragma GCC diagnostic pop
     // Done each time the window draws, so the text follows the target even when other code changes
-    // it.
-    ReplaceCaption(text);
+    // it. It is printed straight into the caption's block, which costs no allocation while it fits.
+    const size_t room = std::min(TextCapacity(m_pCaption), kTextMax);
+    const int length = PrintValue(m_pCaption, room, m_pFormat, *m_pTarget);
+    if (length >= 0 && size_t(length) >= room && room < kTextMax) {
+        // The text was cut for want of room: print it again into a block of its size.
+        const size_t size = std::min(TextBlockSize(size_t(length)), kTextMax);
+        char* s = new char[size];
+        PrintValue(s, size, m_pFormat, *m_pTarget);
+        delete[] m_pCaption;
+        m_pCaption = s;
+    }
+    // Measured and not taken from length, which also counts characters that were cut.
+    m_Position.width = int(std::strlen(GetCaption()));
 }
 
 template <class T>
@@ -232,7 +287,7 @@
 }
 
 // The template bodies stand in this file, so each value type has to be instantiated here. A new
-// type also needs its own Step and Shown.
+// type also needs its own Step and PrintValue.
 template class VWindowSpinButton<PxSint32>;
 template class VWindowSpinButton<PxUint16>;
 template class VWindowSpinButton<PxFloat32>;
